Every password field in the Password prompt and the Change Password dialog shows only mask characters, so someone who mistypes has no way to check the text and can only clear it and type it again. Let the user show what is in a field and mask it again, with the mouse or with Ctrl+R while that field has the focus. Fields must still start masked. If the prompt's password is showing when Change... is pressed, it should be masked again, so that neither it nor the new password filled in afterwards is left readable on screen.

The password fields come from one helper, `passwordField`, which creates a `QLineEdit`, places it, sets its echo mode to `QLineEdit::Password` and colours it. Nothing there changes the echo mode later, so a field stays masked for as long as it exists. That is the right starting state, but it leaves the user guessing after a typing slip.

Take the typed text "drawng" where "drawing" was meant. Under the present code the field shows six mask characters, and the user would have to count them to notice that one letter is missing. With a switch in the field, Ctrl+R turns the same content into the readable "drawng", the letter can be put in where it belongs, and a second Ctrl+R masks the text again. The content is untouched either way, because only the echo mode changes.

I want the switch inside the field and not as a separate check box beside it. Both windows are laid out at fixed positions in twips, so a new control would need room of its own, and a check box in the Change Password dialog would have to govern three fields at once. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and leaves the field's own geometry alone. The text area gets a little narrower, but a long text scrolls as it does in any line edit. Since `passwordField` serves both windows, building the switch there gives it to each field without touching either constructor.

For the picture I can use `toolpictures::icon`, which already offers `Locked` and `Unlocked`. The closed lock stands for masked text and the open one for readable text, and the tooltip names what the next press does. The button that `QLineEdit` makes for an action takes no keyboard focus, so it leaves the tab order as it is, but for the same reason it cannot be reached with Tab. That is why the action also needs the shortcut Ctrl+R. Its context has to be `Qt::WidgetShortcut`: the Change Password dialog holds three of these fields in one window, and with the default window context the three equal shortcuts would be ambiguous and none of them would fire.

One detail of Qt needs care. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that mark the content as sensitive and switch off predictive text. The text is still a password while it is readable, so I set `ImhSensitiveData` and `ImhNoPredictiveText` again after showing it. Otherwise an on-screen keyboard might offer the word later.

The prompt has one more case. `openChangePasswordDialog` opens the second dialog over the prompt, and after a successful change that dialog calls `setText(password)` on the prompt's field. If the user had the text showing before pressing Change..., the old password would stay readable behind the dialog, and the new one would then appear readable as well. Masking the field just before the dialog is created settles both, because the prompt is disabled while the dialog is open and its switch cannot be used in that time. I prefer this to masking at the moment of `setText`, which would leave the old password on screen all the while.

To mask the field I uncheck its action instead of calling `setEchoMode` directly. The `toggled` handler then updates the echo mode, picture and tooltip together, so the switch never claims a state that the field is not in. Unchecking an action that is already unchecked emits nothing, so a masked field goes through this unchanged.

A test should pin down that each field starts with echo mode `Password`, that triggering its action gives `Normal` with the same `text()`, and that a second trigger gives `Password` again. In the Change Password dialog, showing one field must leave the other two masked. For the prompt, a test should show the text, click the Change... button and expect `Password`, and expect it still once a successful change has filled the field.

@@ -7,8 +7,10 @@
 #include "widgets/controlplacement.h"
 #include "widgets/messageboxes.h"
 #include "widgets/secondarywindow.h"
+#include "widgets/toolpictures.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,11 +28,44 @@
 // leaves it open for another try. Its Change button opens the second dialog, which verifies the
 // current password, stores the new one and fills it into the prompt's field, where the user still
 // has to confirm it. Each window has its own PasswordStore object, but both work on the same file,
-// which is read afresh at each check.
+// which is read afresh at each check. Every password field starts masked and carries a switch that
+// shows its text.
+
+// Masks `field` and adds the switch at its right end that shows the text and masks it again.
+void addRevealSwitch(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setCheckable(true);
+    // The button in the field takes no focus, so the keyboard needs a shortcut. It works only in
+    // the field that has the focus, as the Change Password dialog has three of these switches.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password that no input
+        // method should learn.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        reveal->setIcon(toolpictures::icon(shown ? toolpictures::Picture::Unlocked : toolpictures::Picture::Locked));
+        reveal->setToolTip(shown ? QStringLiteral("Hide Password (Ctrl+R)") : QStringLiteral("Show Password (Ctrl+R)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void maskPassword(QLineEdit *field)
+{
+    // Unchecking the switch, the field's only action, masks the text and keeps the picture in step.
+    const auto actions = field->actions();
+    for (QAction *action : actions)
+        action->setChecked(false);
+}
+
 QLineEdit *passwordField(QWidget *parent, const char *name, QRect where)
 {
     auto *field = place(new QLineEdit(parent), name, where);
-    field->setEchoMode(QLineEdit::Password);
+    addRevealSwitch(field);
     setFieldColour(field, kOlePaleYellow);
     return field;
 }
@@ -124,6 +159,9 @@
 
 void PasswordPrompt::openChangePasswordDialog()
 {
+    // Neither the text typed so far nor the new password filled in later should stay readable
+    // behind the dialog.
+    maskPassword(m_passwordBox);
     auto *dialog = new ChangePasswordDialog(m_store, this);
     openOver(dialog, this);
 }
@@ -243,7 +281,8 @@
         return;
     }
     // Filling the field does not unlock anything: setText() does not emit returnPressed. The
-    // destructor then selects this text, ready for Enter.
+    // destructor then selects this text, ready for Enter. It appears masked: the prompt masked its
+    // field before opening this dialog and has been disabled since.
     if (m_prompt)
         m_prompt->passwordBox()->setText(password);
     close();
